The helper that extracts one session's output for the SQL scenario tests discards any line containing "terminating connection", wherever it occurs. A backend that is terminated partway through a scenario, or a value that happens to contain those words, therefore disappears from the compared list. Only the message with which the stop ends a session's output should be left out; the same words followed by further output of that session should stay. Pin this behaviour down with tests. The two scenarios about committed roles and privileges should also check that session a prints nothing else.

The helper `session_output` turns the raw output of a scenario into the list that the tests compare. It keeps a line when the line starts with the session's prefix and does not contain "terminating connection". The second condition exists because the stop ends open sessions with such a message, and nobody wants to repeat it in every expected list. That intention is sound, but the condition is applied to each line on its own, without regard to where in the session's output the line stands.

The consequence is that the helper can hide exactly the kind of event a test should report. Suppose session a prints "a: FATAL:  terminating connection due to administrator command", then "a: (1 row)", then the same FATAL message again at the stop. The present loop skips both FATAL lines and returns just "(1 row)". With the new code the result is the first FATAL message followed by "(1 row)", and only the last message is gone, so a comparison against a clean list fails as it should.

The same condition also swallows harmless data. A row such as "a: plain same plain 22 'terminating connection'" is a legitimate result, yet today it is dropped, and a test on it would see "(1 row)" with no value before it. After the change the row is followed by "(1 row)", so it is no longer the last line and it stays in the list. Nobody has to know that two ordinary words are forbidden in a scenario's values.

What distinguishes the stop's message is its position: it is the last thing an open session prints. So I collect every line with the prefix first, and afterwards look at `lines.back()` alone. If it contains the words, I remove it with `pop_back`. The check for an empty list has to come first, because a session may have no lines at all, and calling `back()` on an empty vector is undefined behaviour.

I considered matching the complete message text instead of the two words. That would tie the helper to the exact wording, and it would still drop a genuine termination in the middle of a scenario, since that one may well carry the same text. I also considered removing matching lines from the end in a loop. A single `if` is stricter: the stop sends a session one message, so a second one in front of it is something a test ought to see. One limit remains: a termination that happens to be the session's very last line looks the same as the stop's message, and the output alone gives no way to tell them apart.

The expected lists that already exist should not need any change. They contain no text after the stop's message, because any such line with the prefix would have been kept by the present loop and would have appeared in them. The message is therefore already the last line of each session that those lists cover, and it is still left out. The comment above the helper should say that the message is dropped at the end, since that is now the precise contract.

The helper is a pure function of two strings, so I can test it with output written by hand and need no server for that. One case mixes lines of a and b with a line that has no prefix, and checks that selection and order are unchanged. A second ends both sessions with the stop's message and expects "(1 row)" from a and an empty list from b, whose only line is that message. It also passes a session that printed nothing, which covers the guard for the empty list.

Two further cases hold the actual correction. One has a termination in the middle followed by "(1 row)" and the final message, and expects the first two lines to be kept in order. The other has the value that contains the words. Both would fail under the present condition, so they guard against someone moving the check back into the loop.

The two scenarios about committed state have a related blind spot. Each compares the output of the later sessions, but what session a prints is never looked at. If something goes wrong in a, the failure shows up at best indirectly, as a surprising result in b or c. Session a does the preparation there with statements that probably print nothing on success, so its list should be empty once the stop's message is taken off. I want `EXPECT_EQ` against `Lines{}` in both places, ahead of the checks on b, so that the cause is reported before its effects.

These two checks benefit directly from the corrected helper. With the present condition, a termination of session a in the middle of the scenario would be dropped, and a later complaint from that session would be the only trace. With the new one, the termination message appears in the failing comparison whenever the session prints anything after it. Everything stays within the test code, and the scenarios themselves run the same commands as before.

@@ -13,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The output lines of one session, without its prefix and without the stop's message.
+// The output lines of one session, without its prefix and without the stop's message at the end.
 Lines session_output(const std::string& out, const std::string& session) {
   // For session a the line "a: 1 | row 1" becomes "1 | row 1". Lines of other sessions and of the
   // scenario itself lack the prefix and are left out, and the order of the remaining lines is
@@ -22,11 +22,15 @@
   std::istringstream in(out);
   const std::string prefix = session + ": ";
   for (std::string line; std::getline(in, line);) {
-    // The stop ends open sessions with a "terminating connection" message; dropping it here keeps
-    // it out of every expected list.
-    if (line.starts_with(prefix) && line.find("terminating connection") == std::string::npos) {
+    if (line.starts_with(prefix)) {
       lines.push_back(line.substr(prefix.size()));
     }
+  }
+  // The stop ends open sessions with a "terminating connection" message; dropping it here keeps
+  // it out of every expected list. Only the last line can be that message. The same words further
+  // up are a value or a connection lost during the scenario, and a test must see those.
+  if (!lines.empty() && lines.back().find("terminating connection") != std::string::npos) {
+    lines.pop_back();
   }
   return lines;
 }
@@ -52,6 +56,46 @@
       run_with_fixture("start\nsession a\na: script '" SQL_FIXTURE_SCRIPT "' sql_fixture\n" + commands + "stop fast\n")
           .out,
       "a");
+}
+
+// The cases of SessionOutput check the helper itself, on output written by hand.
+TEST(SessionOutput, KeepsTheLinesOfOneSessionInOrderWithoutThePrefix) {
+  const std::string out =
+      "a: 1 | row 1\n"
+      "b: postgres\n"
+      "a line of the scenario itself\n"
+      "a: (1 row)\n"
+      "b: (1 row)\n";
+  EXPECT_EQ(session_output(out, "a"), (Lines{"1 | row 1", "(1 row)"}));
+  EXPECT_EQ(session_output(out, "b"), (Lines{"postgres", "(1 row)"}));
+}
+
+TEST(SessionOutput, DropsTheStopsMessageAtTheEndOfEachSession) {
+  const std::string out =
+      "a: (1 row)\n"
+      "a: FATAL:  terminating connection due to administrator command\n"
+      "b: FATAL:  terminating connection due to administrator command\n";
+  EXPECT_EQ(session_output(out, "a"), Lines{"(1 row)"});
+  EXPECT_EQ(session_output(out, "b"), Lines{});
+  // A session that printed nothing has no last line to look at.
+  EXPECT_EQ(session_output(out, "c"), Lines{});
+}
+
+TEST(SessionOutput, KeepsATerminationThatIsFollowedByMoreOutput) {
+  const std::string out =
+      "a: FATAL:  terminating connection due to administrator command\n"
+      "a: (1 row)\n"
+      "a: FATAL:  terminating connection due to administrator command\n";
+  EXPECT_EQ(session_output(out, "a"),
+            (Lines{"FATAL:  terminating connection due to administrator command", "(1 row)"}));
+}
+
+TEST(SessionOutput, KeepsAValueThatContainsTheWordsOfTheStopsMessage) {
+  const std::string out =
+      "a: plain same plain 22 'terminating connection'\n"
+      "a: (1 row)\n"
+      "a: FATAL:  terminating connection due to administrator command\n";
+  EXPECT_EQ(session_output(out, "a"), (Lines{"plain same plain 22 'terminating connection'", "(1 row)"}));
 }
 
 // The number before the quoted text is its length without any header: 5 for plain, 4 for tiny and
@@ -266,6 +310,8 @@
       "session c user uncommitted\n"
       "c: select fixture_current_user_definer\n"
       "stop fast\n");
+  // Session a only prepares the roles, so anything it prints is a failure of the preparation.
+  EXPECT_EQ(session_output(result.out, "a"), Lines{});
   // The last two lines show that b's second SET ROLE took effect, since the function now reports
   // uncommitted.
   EXPECT_EQ(session_output(result.out, "b"),
@@ -300,6 +346,8 @@
       "session d user clerk\n"
       "d: select fixture_current_user\n"
       "stop fast\n");
+  // Session a only changes roles and privileges, so anything it prints is a failure to do so.
+  EXPECT_EQ(session_output(result.out, "a"), Lines{});
   // Both results come from one session, so b must pick up the committed revoke without
   // reconnecting.
   EXPECT_EQ(session_output(result.out, "b"),
